When a running instance accepts a later start's connection but stays silent until the wait runs out, the error only says that it did not answer. The user cannot tell which process is stuck and has to search for it before ending it. The message should also give that process's ID when the system can tell it. The messages for other failures should stay as they are.

When the wait for an answer ends without a complete line, `forward()` sets `*error` to a fixed sentence ending in 没有应答 and returns `Delivery::Failed`. Two different situations end there. In one, `waitForReadyRead()` uses up what is left of `deadline` while the connection stays open, which is what a hung instance looks like. In the other, the running instance closes the connection without answering. The sentence is the same for both. In the first case the user most needs to know which process to end, because a stuck instance probably also keeps later starts from taking over.

The connected socket can already supply the ID. On Linux, `getsockopt()` with `SO_PEERCRED` on the connecting side of a Unix socket returns the credentials of the process that called `listen()`, as they were at that moment. The alternative is to have the owner write its PID into the lock file. That would need code in the claiming path and a rule for reading old or half-written contents, and an instance started before the change would have nothing recorded. Asking the kernel needs nothing from the running instance, so it also works when that instance is stuck and cannot run any code. The cost is that the option is specific to Linux. The only place I know of in the program that creates this channel is the Linux channel list, so that is probably acceptable, but the build setup should be checked.

The lookup must not invent a process. If the socket is no longer in `ConnectedState`, the other end has closed the connection and may have exited, so I return no ID and the text stays as it is today. The same applies when `getsockopt()` fails. The kernel can also report PID 0 when the listener lives in a PID namespace that this process cannot see into, so I treat any value that is not positive as unknown. In these cases the user still gets the existing sentence.

Suppose the instance with PID 4711 accepts the connection in the kernel's queue but its event loop is blocked. Today the message ends in 没有应答, and with the new lines it ends in 没有应答（进程 4711）. If the instance instead closes the connection without writing a line, the message ends in 没有应答 both before and after. The return value is `Delivery::Failed` in both examples, so a caller sees a difference only in the text. I append the ID after the existing sentence, so a check that looks for that sentence inside the message still holds.

A test can listen with a plain `QLocalServer` that never answers and expect the message to contain the PID of the listening process. That test has to sit through the whole of `kForwardTimeoutMs`, which is 25000 ms, so it is slow. A second, quick test can close the accepted connection at once and expect the message without a process ID. The socket options need `<sys/socket.h>`, which I include directly beside the other system headers.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace pelorin::platform {
@@ -23,6 +24,23 @@
 
 // How long a later start keeps knocking while the running instance is still opening its socket.
 constexpr int kConnectPatienceMs = 3000;
+
+// The process that listens at the other end of this socket, as the kernel noted it when the
+// listening began, so it is known even when that process is stuck. Nothing once the connection
+// is closed (the process may be gone), or when the kernel has no number for it here: it can
+// run in a PID namespace this process does not see into.
+std::optional<qint64> listeningProcess(const QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    ucred listener{};
+    socklen_t size = sizeof(listener);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0)
+        return std::nullopt;
+    if (listener.pid <= 0)
+        return std::nullopt;
+    return listener.pid;
+}
 
 // The running instance holds an exclusive flock on the lock file for as long as it lives. The
 // kernel drops it with the process, however that ends, so a killed instance never keeps the
@@ -110,6 +128,9 @@
                 if (socket.canReadLine())
                     break;
                 *error = QStringLiteral("正在运行的青笺没有应答");
+                // Still connected but silent: name the process, so that the user can end it.
+                if (const std::optional<qint64> process = listeningProcess(socket))
+                    *error += QStringLiteral("（进程 %1）").arg(*process);
                 return Delivery::Failed;
             }
         }
